When the root object cannot load a level that a flow asked for, the flow does nothing about it. A chapter, menu or curtain-call scene that cannot be loaded leaves the player on a dark screen, and an unloadable health notice or logo stops the start-up. The flow's completion step also stays queued and runs after some later, unrelated load. The game should recover: go on past the notice and the logo, bring the screen back for the menu, and tell the player about a missing chapter or curtain call, with the loading overlay closed.

The flows ask for a scene through Goto and queue what follows with OnNextLoadComplete, which adds a function to the root object's onLoadComplete. That covers only the load that succeeds. KeshManager also has onLoadFailed, raised once when the level being loaded cannot be loaded, and none of the requests here subscribes to it. So a failure reaches the root object and stops there, and the flow that asked keeps waiting.

What the player sees depends on the flow. The menu and the curtain call usually fade to dark before they request their scene, and the matching return to light is not tied to any failure. The main game opens the loading overlay, and only OnChapterLoaded closes it. The health notice and the logo probably rely on their own scenes to move the game forward, so if either of them does not load, start-up ends there.

The chapter path already has a partial answer: it checks SceneManager::SceneExists and calls ChapterMissing when the scene is absent. A scene that exists but whose file cannot be built passes that check, goes to GotoLevel and fails afterwards. The level managers report this kind of failure to the root object too, so the information is available and only has to be used.

There is a second effect. By its contract, onLoadComplete runs at the next load that completes and is then cleared, so a step queued for a failed load survives until a later load succeeds. The two early exits in FlowMainGame::OnLoadComplete have the same flaw, because OnChapterLoaded is queued before the chapter is even looked up. After either exit, the next menu load also moves the camera and refreshes the level strip as if a chapter had arrived.

Take the curtain call with the scene LevelC6-S1-G failing to build. Today the screen goes dark, FlowCurtainCall::OnLoadComplete is queued, the load fails and the darkness stays. If the menu loads later, both queued steps run, so the curtain-call view is shown first and the menu view right after it. With the new code the failure calls DarkToLight with 0.5 seconds, ContentMissing receives "Scenes/LevelC6-S1-G", and the next menu load runs only the menu's step.

Take a stored chapter C1-S1-B whose scene exists but cannot be built. Today SceneExists answers true, Goto is called and the overlay remains, because OnChapterLoaded never runs for this load. With the new code ChapterFailed turns the chapter id into its scene name with ExchangeSceneName, as the existing check does, and ChapterMissing fades back, closes the overlay and reports that scene. The player gets the same message as for an absent scene.

The obvious small fix is to add a failure function to onLoadFailed next to each completion step. That brings the light back but leaves the completion step queued. Removing the step from the event would need an operation that I have no evidence Event offers, since this code only ever calls Add on it. I therefore keep the pair of steps in a small list of my own and subscribe two fixed functions, AwaitedLoaded and AwaitedFailed, which empty the list before they run anything.

The list also makes leftover subscriptions harmless. If onLoadComplete still holds an AwaitedLoaded from a failed load, the first call on the next completion takes the entries and the second finds none. I use a list and not a single slot because today two steps queued before one completion both run, in order, and that should stay so. GotoLevel ignores a request while another load is pending, so such a case can occur.

The list lives in RunState, as the flows' other per-run data does. A plain static would carry an awaited level from one engine start into the next, which matters for tests that start the engine several times. The steps are plain function pointers, so nothing captures a flow object that the manager may have removed.

The recovery differs by flow because the scenes matter differently. The health notice and the logo only stand on the way, so their failure changes to FlowLogo and FlowMenu respectively. Changing flow from inside a flow's entry is probably safe, since LoginSuccess already changes to FlowLogo and may well be called while the login flow is entering. What I still have to check is that the root object gives up its pending request before it raises onLoadFailed; otherwise the next GotoLevel would be ignored.

The menu has nowhere further to fall back to. ContentMissing leads the player back to the menu, so calling it for a menu that cannot load could go round in a circle. MenuFailed therefore only lifts the darkness and leaves the player where they were. The menu after the logo comes without a fade, so FadeBack asks IsCameraFadeDark first and starts no fade on a screen that is already light.

ChapterMissing needs one more step. With screens bound, the overlay was opened through IGameScreens, yet ChapterMissing only calls the root object's DarkToLight. Until now the leftover OnChapterLoaded could close the overlay on a later load, and that accident disappears. I call LoadingClose on the screens before ContentMissing, which also closes the overlay at once for a missing chapter table or an absent scene. Without screens, the bare DarkToLight still does the whole job.

The branch for an absent scene keeps its plain Goto followed by ChapterMissing. If it waited for the failure as well, the player would be told twice. For the same reason the completion step is now registered only with the final request, once a chapter and its scene are known to exist, so neither early exit leaves anything queued. Successful loads still run the same functions with the same level names and parameters.

Tests should make an existing scene fail to build and check each recovery: the flow after a failed notice or logo, the light after a failed menu, and one ContentMissing call with the right name for a chapter and for the curtain call. They should then let a menu load succeed and check that no chapter or curtain-call step runs with it. One more case should use an absent chapter scene and expect exactly one message and one LoadingClose.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/RunState.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/core/app/KeshManager.h"
@@ -53,8 +56,46 @@
         root->DarkToLight(seconds);
 }
 
-void OnNextLoadComplete(void (*action)()) {
-    if (KeshManager* root = KeshManager::Current()) root->onLoadComplete.Add(Delegate<void()>(action));
+// A level a flow has asked for: what follows once it has loaded (none for a scene that runs
+// itself) and what follows when it cannot be loaded.
+struct AwaitedLevel {
+    std::string level;
+    void (*loaded)() = nullptr;
+    void (*failed)(const std::string& level) = nullptr;
+};
+
+// The run's awaited levels, in the order they were asked for.
+struct AwaitedLevels {
+    std::vector<AwaitedLevel> list;
+};
+
+// The list is emptied before any step runs: a step of a failed load never runs at a later load,
+// and a subscription left on the root object finds nothing to do.
+std::vector<AwaitedLevel> TakeAwaited() {
+    return std::exchange(RunState::Get<AwaitedLevels>().list, {});
+}
+
+void AwaitedLoaded() {
+    for (const AwaitedLevel& awaited : TakeAwaited()) {
+        if (awaited.loaded) awaited.loaded();
+    }
+}
+
+void AwaitedFailed() {
+    for (const AwaitedLevel& awaited : TakeAwaited()) {
+        if (awaited.failed) awaited.failed(awaited.level);
+    }
+}
+
+// Goto with its two outcomes: exactly one of `loaded` and `failed` follows the load.
+void GotoAwaited(const std::string& level, const std::any& param, void (*loaded)(),
+                 void (*failed)(const std::string& level)) {
+    KeshManager* root = KeshManager::Current();
+    if (!root) return;
+    RunState::Get<AwaitedLevels>().list.push_back({level, loaded, failed});
+    root->onLoadComplete.Add(Delegate<void()>(&AwaitedLoaded));
+    root->onLoadFailed.Add(Delegate<void()>(&AwaitedFailed));
+    Goto(level, param);
 }
 
 std::string SettingView(std::string KeshSetting::*field) {
@@ -62,11 +103,44 @@
     return setting ? setting->*field : std::string();
 }
 
-// The game cannot go on without its chapter: the screen comes back from dark and the player is
-// told, then led back to the menu.
+// The way back from dark when a level is missing or cannot be loaded.
+constexpr float recoverSeconds = 0.5f;
+
+// The game cannot go on without its chapter: the screen comes back from dark, the loading overlay
+// closes and the player is told, then led back to the menu.
 void ChapterMissing(const std::string& what) {
-    if (KeshManager* root = KeshManager::Current()) root->DarkToLight(0.5f);
-    if (IGameScreens* screens = WorldServices::Screens()) screens->ContentMissing(what);
+    if (KeshManager* root = KeshManager::Current()) root->DarkToLight(recoverSeconds);
+    if (IGameScreens* screens = WorldServices::Screens()) {
+        screens->LoadingClose(recoverSeconds);
+        screens->ContentMissing(what);
+    }
+}
+
+// Lifts the dark a flow faded to before its load; a flow that came without a fade left none.
+void FadeBack() {
+    KeshManager* root = KeshManager::Current();
+    if (root && root->IsCameraFadeDark()) root->DarkToLight(recoverSeconds);
+}
+
+// ---- what follows a level that cannot be loaded ----
+
+// The health notice and the logo only stand on the way to the menu: the game goes on without them.
+void HealthFailed(const std::string& /*level*/) { Visitor::Flow().Change<FlowLogo>(); }
+
+void LogoFailed(const std::string& /*level*/) { Visitor::Flow().Change<FlowMenu>(); }
+
+// There is nothing behind the menu to lead back to: the player sees the scene they were in.
+void MenuFailed(const std::string& /*level*/) { FadeBack(); }
+
+// The scene is there but could not be built: the same end as a scene that is missing.
+void ChapterFailed(const std::string& level) {
+    std::string scene = KeshSceneManager::ExchangeSceneName(level);
+    ChapterMissing("Scenes/" + scene);
+}
+
+void CurtainCallFailed(const std::string& level) {
+    FadeBack();
+    if (IGameScreens* screens = WorldServices::Screens()) screens->ContentMissing("Scenes/" + level);
 }
 
 void ResetYear() {
@@ -91,7 +165,7 @@
         Keshgame::SerializeManager::Language(LocalizationManager::DefaultLanguage());
     LocalizationManager::Init(Keshgame::SerializeManager::Language(), LanguageId::None, LanguageId::English);
     if (VersionData::Instance().HealthMode())
-        Goto("LevelHealth");
+        GotoAwaited("LevelHealth", {}, nullptr, &HealthFailed);
     else
         Visitor::Flow().Change<FlowLogo>();
     if (VersionData::Instance().InitAnti()) {
@@ -109,7 +183,7 @@
 void FlowLogo::OnEnter() {
     Debug::Log("Flow: enter FlowLogo");
     PlayerData::Instance().useDarkFade = false;
-    Goto("LevelLogo");
+    GotoAwaited("LevelLogo", {}, nullptr, &LogoFailed);
 }
 
 // ---- menu -----------------------------------------------------------------------------------------
@@ -118,8 +192,7 @@
     Debug::Log("Flow: enter FlowMenu");
     KeshEventCenter::PostEvent("OnBubbleTipClosed");
     auto load = [] {
-        OnNextLoadComplete(&FlowMenu::OnLoadComplete);
-        Goto("LevelMenuScene");
+        GotoAwaited("LevelMenuScene", {}, &FlowMenu::OnLoadComplete, &MenuFailed);
     };
     PlayerData& player = PlayerData::Instance();
     if (player.useDarkFade) {
@@ -166,7 +239,6 @@
 }
 
 void FlowMainGame::OnLoadComplete() {
-    OnNextLoadComplete(&FlowMainGame::OnChapterLoaded);
     // A new game (or a save without a chapter) starts at the first chapter.
     GameController::Instance().StoreFirstChapterIfNone();
     std::shared_ptr<const ChapterVO> chapter = GameController::Instance().GetCurChapter();
@@ -181,7 +253,8 @@
         ChapterMissing("Scenes/" + scene);
         return;
     }
-    Goto(chapter->id, *chapter);
+    // Awaited only from here on: the returns above leave no step behind for a later load.
+    GotoAwaited(chapter->id, *chapter, &FlowMainGame::OnChapterLoaded, &ChapterFailed);
 }
 
 void FlowMainGame::OnChapterLoaded() {
@@ -200,8 +273,7 @@
 void FlowCurtainCall::OnEnter() {
     Debug::Log("Flow: enter FlowCurtainCall");
     auto load = [] {
-        OnNextLoadComplete(&FlowCurtainCall::OnLoadComplete);
-        Goto(sceneName);
+        GotoAwaited(sceneName, {}, &FlowCurtainCall::OnLoadComplete, &CurtainCallFailed);
     };
     PlayerData& player = PlayerData::Instance();
     if (player.useDarkFade) {
